Opening the graphics platform a second time goes wrong, because open() leaves parts of an earlier attempt in place. If a window cannot be opened and the same platform is then opened offscreen, it still behaves as a window: the size comes from the window that never opened, and drawing tries to present to it. A renderer that fails to start leaves its window on screen, and a successful reopen destroys the old surface before the renderer living in it. A later open() should start clean, and a surface or renderer failure should leave neither behind. A refused size should still change nothing.

The platform has no separate mode flag for its per-frame work. update_size() takes window_->drawable_size() whenever window_ is set and offscreen_size_ otherwise, and draw() presents and swaps under the same test. That is sound only if window_ is set exactly when a window is really open. The present open_surface() does not guarantee this, because it assigns the member first and calls open() on it afterwards.

The clearest failure is a fallback. Suppose open() is called with kWindow at 1280 by 720 on a machine without a display. open_surface() stores a new SdlWindow in window_, its open() returns false, and the object stays there. If the caller then opens the same platform with kOffscreen at 640 by 360, context_ is created and offscreen_size_ becomes 640 by 360, but window_ is still set. update_size() therefore asks the unopened window for its size, which is probably zero, and draw() calls present() and swap() for a window that does not exist. kind() meanwhile reports kOffscreen, so the platform contradicts itself.

The second failure is milder but comes from the same cause. When the surface opens and renderer_->init() fails, the present code resets renderer_ and returns false, but the surface survives. For a window this means an open window that nothing will ever draw into, because draw() returns early without a renderer. The caller has been told that opening failed, so it has no reason to expect a window to remain.

The third failure concerns destruction order. Both sdl_window.h and offscreen_context.h ask for the renderer to be destroyed before them, and the member declaration order respects that when the whole platform is destroyed. A second successful open() does not: assigning window_ destroys the old window while renderer_ still holds GL objects from its context. The old renderer goes only when renderer_ is assigned later, and by then the context of the new surface is current. GL object names are per context, so its deletions could hit objects that belong to the new one.

A failed reopen combines these problems. After one successful open, a second call whose surface fails leaves renderer_ pointing at the old renderer, since renderer_ is reassigned only after the surface succeeds. draw() tests only renderer_, so it would go on to render with a renderer whose surface has been replaced by an unopened one.

I want one rule that covers all of this: either a surface and its renderer both exist, or neither does, and window_ and context_ are never set together. A private release() can establish the empty state by resetting renderer_, then context_, then window_. open() calls it before opening a new surface and again when the renderer fails to start. Since at most one of the two surface pointers is set, their relative order does not matter; what matters is that the renderer goes first.

Inside open_surface() I prefer a local unique_ptr that is moved into the member only after its open() returns true. A surface that fails is then destroyed on return, and no failure path has to remember to clear the member. offscreen_size_ is likewise set only once the context is open. The renderer should not get the same treatment. If it were a local in open() and the failure branch released the surface, the local would be destroyed at the end of the scope, after its context. Keeping it in renderer_ lets release() handle the order in both situations.

An alternative is to make draw(), input_step() and update_size() test kind_ instead of window_. That would repair the fallback example, but it would keep the dead window and the wrong destruction order, and every later method would have to remember that the pointer may be stale. Another idea is to open the new surface fully before dropping the old one, so that a failed reopen keeps the old picture. That makes two contexts live at once and leaves the new one current while the old renderer is being deleted, which is exactly what should be avoided. I accept that a reopen which fails at the surface or the renderer leaves the platform closed.

With the rule in place, the fallback example works out. The first call returns false and window_ is null. The second call releases nothing of substance, sets context_, and update_size() finds no window and yields 640 by 360. draw() then renders at that size and skips present() and swap(). For a window whose renderer fails, open() still returns false with the text from init() in error, but the window is closed as well.

Some behaviour should stay as it is. A width or height below 1 is refused before anything is released, so a platform that is already open keeps working after such a call. kind() still reports the kind that was last asked for, even after a failure, because kind_ is assigned before the surface is opened. The offscreen log line and the single feed_resize() call also stay on the successful path of the context. A first open() that succeeds sees only an extra release() of empty pointers.

The comments need to follow. The remark in open() about a failed renderer not staying behind its pointer gives way to the wider rule, and draw() should say what a missing renderer means. The file header and the class comment should mention the release and its order, and the members should state that at most one surface is set. std::move also calls for the utility header.

Tests can pin this down through the public interface. One should open an offscreen platform, open it again at another size, and check screen_size(), a drawn frame and a screenshot. Another should pass a zero width to an open platform and check that drawing still works. Where no display exists, a failed window open followed by an offscreen open should report the offscreen size. Whether any current caller retries on the same platform still has to be checked, but the Platform interface does not forbid it.

@@ -1,11 +1,14 @@
 /*
  * Runs the frame with real rendering, either in an SDL window or on an offscreen surface. open()
  * creates the surface first and the renderer second, because the renderer needs a GL context to
- * initialise. After that input_step() gathers events and refreshes the size, and draw() renders at
- * that size. Whether window_ is set decides if there are events to poll and a picture to present.
+ * initialise. A repeated open() first releases what the earlier one made, and an open() that fails
+ * on the surface or the renderer leaves neither behind. After that input_step() gathers events and
+ * refreshes the size, and draw() renders at that size. Whether window_ is set decides if there are
+ * events to poll and a picture to present, so it is set only while a window is really open.
  */
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "runtime/core/log.h"
 #include "runtime/input/input_feed.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The window (SDL2) or offscreen (EGL) platform with the renderer. The GL objects go before the
-// context they live in, so the renderer is declared after the window and the offscreen context.
+// context they live in, so the renderer is declared after the window and the offscreen context;
+// release() keeps the same order when the platform is opened again or fails to open.
 class GraphicsPlatform : public Platform {
  public:
   bool open(const PlatformOptions& options, std::string& error) override {
@@ -30,12 +34,17 @@
     // A kind other than offscreen, headless included, is opened as a window.
     kind_ =
         options.kind == PlatformKind::kOffscreen ? PlatformKind::kOffscreen : PlatformKind::kWindow;
+    // An earlier renderer has to go while its own context is still the current one, so this comes
+    // before the new surface makes another context current.
+    release();
     if (!open_surface(options, error)) return false;
+    // The renderer is held by the member even before it has started, so that release() can destroy
+    // it ahead of its context.
     renderer_ = std::make_unique<Renderer>();
     if (!renderer_->init(error)) {
-      // draw() and screenshot() test this pointer, so a renderer that failed to start must not
-      // stay behind it.
-      renderer_.reset();
+      // A surface without a renderer is of no use: a window would stay on the screen with nothing
+      // ever drawn into it.
+      release();
       return false;
     }
     update_size();
@@ -76,6 +85,7 @@
   }
 
   void draw(const std::function<void()>& gui_pass) override {
+    // Without a renderer there is no surface either: open() has not been called, or it failed.
     if (!renderer_) return;
     const int w = static_cast<int>(size_.x), h = static_cast<int>(size_.y);
     renderer_->render(w, h, gui_pass);
@@ -88,19 +98,32 @@
   }
 
  private:
+  // Opens the surface that kind_ asks for. The member is set only once the surface is open, so a
+  // failure leaves both window_ and context_ empty. Expects release() to have run.
   bool open_surface(const PlatformOptions& options, std::string& error) {
     if (kind_ == PlatformKind::kOffscreen) {
-      context_ = std::make_unique<OffscreenContext>();
+      auto context = std::make_unique<OffscreenContext>();
+      if (!context->open(error)) return false;
+      log_info("platform", "offscreen rendering with " + context->renderer_name());
+      context_ = std::move(context);
       offscreen_size_ = Vec2(static_cast<float>(options.width), static_cast<float>(options.height));
-      if (!context_->open(error)) return false;
-      log_info("platform", "offscreen rendering with " + context_->renderer_name());
       // SdlWindow::open() reports its own size to the input module; offscreen it is done here,
       // once, since that size stays fixed.
       input::feed_resize(offscreen_size_);
       return true;
     }
-    window_ = std::make_unique<SdlWindow>();
-    return window_->open(options, error);
+    auto window = std::make_unique<SdlWindow>();
+    if (!window->open(options, error)) return false;
+    window_ = std::move(window);
+    return true;
+  }
+
+  // Back to the state before open(): no renderer and no surface. The renderer goes first because
+  // its GL objects live in the context of the surface.
+  void release() {
+    renderer_.reset();
+    context_.reset();
+    window_.reset();
   }
 
   void update_size() {
@@ -109,6 +132,7 @@
   }
 
   PlatformKind kind_ = PlatformKind::kWindow;
+  // At most one of window_ and context_ is set, and only while that surface is open.
   std::unique_ptr<SdlWindow> window_;
   std::unique_ptr<OffscreenContext> context_;
   std::unique_ptr<Renderer> renderer_;
